When the settings file turns out to be damaged, it is set aside under the `.damaged` name, and whatever was kept there from an earlier occasion is deleted. A second incident therefore destroys the first copy, which may be the one from which a user could still recover folders and choices by hand.

Keep up to five damaged files beside the settings. The newest stays at `.damaged`, and older ones become `.damaged.1`, `.damaged.2` and so on. A repeat of the same damage should not use up a place, and a copy larger than a settings file can be should be replaced as today.

`setAsideIfDamaged` protects the next write: QSettings would otherwise put its own keys into a file that it could not parse. The function does this by moving the damaged file to the same path with `.damaged` appended. Just before that move it calls `QFile::remove` on that name, so there is never more than one set-aside file, and it is always the latest one.

That is fine for the first incident and poor for the second. Suppose `Kolvadeck.conf` is damaged by a bad hand edit, with most of its text intact, and is moved to `Kolvadeck.conf.damaged`. If the fresh file is later ruined in a worse way, the present lines delete the first copy and keep the second. The copy that was worth opening in an editor is gone, and the one that remains may be useless.

The file name of the newest copy has to stay `.damaged`. Anyone who knows to look there should still find the latest damage, and a test may well check that name. So I let the older ones move instead: `.damaged.1` is the one before the newest, `.damaged.2` the one before that. `damagedName` builds these names from an age, with age 0 meaning the plain name, so the numbering rule lives in one place.

I considered putting a date and time into each name. That would avoid renaming older copies, but finding the oldest would then need a folder listing and some parsing of names, and two incidents within the resolution of the timestamp would clash. Small numbers need neither. They also pick up a `.damaged` file that is already on disk: it simply becomes `.damaged.1` at the next different damage.

The number of copies needs a bound, because something that keeps ruining the file must not fill the configuration folder. `kDamagedFilesKept` is 5 and counts the newest, so the ages run from 0 to 4. `ageDamagedFiles` looks for the first unused name from age 0 upwards and stops at age 4 if all the earlier ones are taken. It removes whatever stands at the name where it stopped, then moves each younger copy up by one, starting with the oldest of them. `QFile::rename` does not overwrite, so that order matters.

Stopping at the first gap is deliberate. If a user has deleted `.damaged.2` but kept `.damaged.3`, only the copies at ages 0 and 1 have to move, and `.damaged.3` stays where it is. Always dropping age 4 and shifting everything would throw away a copy although there was room for it.

Two kinds of copy should not take a place. The first is a repeat: if a backup tool restores the same broken file before every start, five starts would otherwise push out every distinct older copy. `worthKeeping` therefore compares the present newest copy with the bytes of the damaged file and answers false when they are equal. Then nothing is shifted, and the newest copy is replaced by an identical one, which leaves the same result as today.

The second kind is a copy that is far too large. The present limit of `1 << 20`, that is 1048576 bytes, already decides that a larger file is damaged. Today at most one such file can lie in the folder, and I do not want the history to multiply it. So `worthKeeping` also answers false when the newest copy exceeds that limit, and the copy is replaced as it is now. For this the limit has to be known outside `setAsideIfDamaged`, so it moves up to the other constants with its value unchanged. An oversized file can still sit at `.damaged` itself, just as before.

The comparison can use `head`, the bytes that the damage check has just examined. It probably holds one byte more than the limit at most, and a copy that reaches the comparison is no larger than the limit. An oversized damaged file can then never compare equal to a shorter copy that merely shares its beginning. The cut at one byte past the limit is the point to check in the read of `head`.

Failures must not make things worse than they are. If a move inside `ageDamagedFiles` fails, for example because a folder occupies the oldest name and cannot be removed, the newest copy may still be at `.damaged`. For that reason I keep the `QFile::remove` of the newest name directly before the final rename. The damaged settings file then still gets out of the way, at the price of the one copy that could not be moved. When the newest copy cannot be opened at all, `worthKeeping` answers false, and the function goes straight to the present behaviour.

Take three different damaged files in turn, with contents A, B and C. Under the present lines, A is deleted when B arrives and B when C arrives, so only C is left at `.damaged`. Under the new lines, B moves A to `.damaged.1`, and C then moves A to `.damaged.2` and B to `.damaged.1`, with C at `.damaged`. If C appears a second time, the three files and their names stay as they are. With six different files, the first is dropped and the other five remain.

A test should pin down the order of the copies after three different damages, the count of five after six, and that a repeated damage leaves the older copies alone. It should also place a file of more than 1048576 bytes at `.damaged` and see it replaced rather than renamed. The constructor takes a file path, so all of this can probably run in a temporary folder. Callers such as the main window and the track shaper only get, set and sync values, and nothing changes for them.

@@ -3,6 +3,7 @@
 #include "platform/Shell.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -11,6 +12,11 @@
 const QString kNormaliseLoudness = QStringLiteral("playback/normaliseLoudness");
 const QString kSkipSilence = QStringLiteral("playback/skipSilence");
 const QString kSmartTransitions = QStringLiteral("playback/smartTransitions");
+
+// Anything larger is no settings file, whatever its text looks like.
+constexpr qint64 kMostASettingsFileHolds = 1 << 20;
+// How many damaged files stay beside the settings, the newest included.
+constexpr int kDamagedFilesKept = 5;
 
 // Whether the text can be an INI file QSettings wrote or a person edited:
 // UTF-8 without NUL bytes, every line a [section], a key=value, a comment or
@@ -28,10 +34,41 @@
     return true;
 }
 
+// Where a damaged settings file is kept: ".damaged" is the newest (age 0),
+// ".damaged.1" the one before it, and so on.
+QString damagedName(const QString& file, int age) {
+    const QString newest = file + QStringLiteral(".damaged");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Whether a copy set aside earlier deserves a place beside the damaged text
+// that now takes its name. The same damage again does not, nor does a file
+// too large to be settings: five of those could fill a small disk.
+bool worthKeeping(const QString& copy, const QByteArray& incoming) {
+    QFile text(copy);
+    if (!text.open(QIODevice::ReadOnly) || text.size() > kMostASettingsFileHolds)
+        return false;
+    return text.readAll() != incoming;
+}
+
+// Frees the newest name by making the copies one older, up to the first name
+// not in use; the oldest copy goes only when every name is taken.
+void ageDamagedFiles(const QString& file) {
+    int unused = 0;
+    while (unused < kDamagedFilesKept - 1 && QFile::exists(damagedName(file, unused)))
+        ++unused;
+    QFile::remove(damagedName(file, unused));
+    // Oldest first: a rename does not replace an existing file.
+    for (int age = unused; age > 0; --age)
+        QFile::rename(damagedName(file, age - 1), damagedName(file, age));
+}
+
 // QSettings keeps a file it could not parse and would write its own keys into
 // the damage; a damaged file is set aside so that the next write starts clean.
+// Files set aside earlier are kept too, as far as kDamagedFilesKept allows.
 void setAsideIfDamaged(const QString& file) {
-    constexpr qint64 kMostASettingsFileHolds = 1 << 20;
     QFile text(file);
     if (!text.open(QIODevice::ReadOnly))
         return;
@@ -41,8 +78,12 @@
     if (probe.status() != QSettings::FormatError && head.size() <= kMostASettingsFileHolds &&
         looksLikeIni(head))
         return;
-    QFile::remove(file + QStringLiteral(".damaged"));
-    QFile::rename(file, file + QStringLiteral(".damaged"));
+    const QString newest = damagedName(file, 0);
+    if (worthKeeping(newest, head))
+        ageDamagedFiles(file);
+    // Still there if it was not worth keeping or could not be moved.
+    QFile::remove(newest);
+    QFile::rename(file, newest);
 }
 
 const QString& prepareFile(const QString& file) {
